The tests of the audit's maps stop at `LiberaTodos`: they check that a map is emptied, but none of them loads it again. `CMapBemCompleto` even keeps its largest block for the next load to fill, and that reuse is never exercised. A leftover record, a stale list or a wrong order after a reload would go unnoticed, and the report depends on that order.

Please cover maps that are emptied and then filled again: assets with smaller and larger loads, transactions that are copied, and transactions given as a whole block. The existing checks must stay.

Both map classes offer `LiberaTodos`, and the tests treat it as the end of a map's life. The asset test that calls it finishes by checking that `Procura(5)` returns null, and the test of a given block finishes by checking that `Transacao(10)` returns null. Neither calls `Carrega` again, so the state that `LiberaTodos` leaves behind is only looked at while the map is empty.

That gap matters more than it would for a plain container. `CMapBemCompleto` holds `livre_`, which its header describes as the largest block of the last `LiberaTodos`, emptied, for the next load to fill. This path has an effect only on a load that follows a `LiberaTodos`. A mistake in it, such as an old record still readable in the reused block, cannot show in a test that stops once the map is empty.

On the transaction side there are several pieces of state that have to start over together: the lists by asset id, the index by transaction id, the blocks kept alive and the count of copies. A lookup of one id that returns null proves something about the index only. If the lists survived, a second load would append to the old ones, and the present check of `Transacao(10)` would still pass.

For the assets, the property to pin is the whole iteration order, because the report visits the records in that order. The order test already builds a reference for it: keys go into the bucket given by `BaldeDaRegra`, each new key at the front, and the buckets are then joined. A reload test needs exactly the same reference, so I move it into a helper, `OrdemDaRegra`, instead of writing the same loops twice.

The present reference has one limit that a reload test would run into. It inserts every key at the front of its bucket without checking whether the key is already there. Keys 0 and 17 both fall in bucket 0, so for the sequence 0, 17, 0 it gives 0, 17, 0. The map holds an id once and a repeated key keeps its place, so the map iterates 17, 0. The helper looks for the key in its bucket before inserting it, and therefore gives 17, 0 as well.

For distinct keys the helper yields what the inline loops yield, since the search never finds anything. The order test keeps its comparison against the full expected sequence, and the separate check on `BaldeDaRegra(1)` stays as it is. The reference is still computed apart from the map's own code, which is what gives the comparison its value.

The asset reload test uses one map for three loads of 200, 20 and 400 records, with a `LiberaTodos` after each. The sizes are deliberate. The second load fits well inside the block left by the first, which is the case where old records could remain behind the new ones. The third needs more room than any earlier block had, which is the case where the kept memory is too small and has to be replaced or grown.

The ids are drawn below 300, so repeats occur within a load, which is why the reference has to handle them. The small range also makes the loads very likely to share ids, and with 400 draws over 300 values some ids are still expected to be missing. Every record of a load carries that load's code, `PRIMEIRA`, `MENOR` or `MAIOR`. If a shared id were still served from an earlier load, the code would reveal it, even though the id and the order would look right.

For each load I check the order, the count, the code of every record visited, and the result of `Procura` for each id from 0 to 299 against the keys just loaded. That last check works in both directions: it finds an id that was lost and an id that should be gone. After `LiberaTodos` I also check that iteration visits nothing, because a count of 0 alone does not show that the buckets were cleared. `SCOPED_TRACE` names the load, so a failure says which of the three sizes is affected.

The copied transactions get a small fixed case instead of random data, because the interesting outcomes are few. The first load puts transactions 10 and 11 in the list of asset 3 and transaction 12 in the list of asset 4. After `LiberaTodos` both counts must be 0. The second load files transaction 11 under asset 4 and an invalid transaction 13 under asset 3.

With the second load in place, the list of asset 3 must exist and be empty, since a list is made for every asset id met but 13 is not valid. If the old list survived, it would still contain 10 and 11. The list of asset 4 must read just 11, not 12 followed by 11. `Transacao(11)` must give asset 4, while `Transacao(10)` and `Transacao(12)` must be null. Two lists and two copies complete the picture.

The given block takes a different route, because its records are used in place and the map shares ownership of them. The existing test already has a `weak_ptr` watching the first block, so I continue that test instead of repeating its setup. The second block holds transactions 10 and 13, both of asset 4, filed in the order 1, 0. The list of asset 4 must then read 13, 10, asset 3 must have no list, and `Transacao(10)` must point at the new block's own record. After the test drops its pointer, the watcher must show that the map keeps this block too.

I considered adding a `LiberaTodos` halfway through the random transaction test, which compares several loads against a model. That would replace the state that is checked at the end with the state after the release, and the accumulation of loads without a release would then go unchecked unless the whole comparison were run twice. Separate cases keep the two questions apart and make a failure easier to read. A small helper, `IdsDaLista`, collects the ids of a list for the new comparisons.

All of this follows from what the two headers promise, and nothing in the maps themselves has to change. The resetting of the copy count by `LiberaTodos` is the one point I take from the header's wording that places are counted since `LiberaTodos`, so the function body is worth a glance to confirm it. No new include is needed, since `std::find` comes from `<algorithm>` and the load descriptions are a local struct. The opening comment of the tests should also mention the refilled maps, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The audit's maps: the report's order (17 buckets by the Park-Miller step of the key, newest
-// key first), the filing rules of the asset and transaction records, and the loaders' sorts.
+// key first), the filing rules of the asset and transaction records, the loaders' sorts, and
+// the maps filled again after LiberaTodos.
 #include "ZTCPAuditoria/MapBemCompleto.h"
 #include "ZTCPAuditoria/MapTransacaoCompleto.h"
 
@@ -51,6 +52,30 @@
     return ids;
 }
 
+// The order of the rule for keys filed in this sequence: bucket by bucket, the keys of a
+// bucket in reverse order of insertion; a key met again keeps its place.
+std::vector<DWORD> OrdemDaRegra(const std::vector<DWORD>& chaves)
+{
+    std::map<unsigned, std::vector<DWORD>> baldes;
+    for (DWORD chave : chaves) {
+        auto& balde = baldes[BaldeDaRegra(chave)];
+        if (std::find(balde.begin(), balde.end(), chave) == balde.end())
+            balde.insert(balde.begin(), chave);
+    }
+    std::vector<DWORD> ordem;
+    for (const auto& [numero, ids] : baldes)
+        ordem.insert(ordem.end(), ids.begin(), ids.end());
+    return ordem;
+}
+
+std::vector<DWORD> IdsDaLista(const CListTransacaoCompleto& lista)
+{
+    std::vector<DWORD> ids;
+    for (const RegTransacaoCompleto* t : lista)
+        ids.push_back(t->IdTransacao);
+    return ids;
+}
+
 TEST(MapBemCompleto, IteratesInTheOrderOfTheRule)
 {
     // Keys from every corner: small, large, negative as signed 32 bits, in a shuffled order.
@@ -65,14 +90,7 @@
     CMapBemCompleto mapa;
     mapa.Carrega(static_cast<DWORD>(bens.size()), bens.data());
 
-    // The reference: bucket by bucket, the keys of a bucket in reverse order of insertion.
-    std::map<unsigned, std::vector<DWORD>> baldes;
-    for (DWORD chave : chaves)
-        baldes[BaldeDaRegra(chave)].insert(baldes[BaldeDaRegra(chave)].begin(), chave);
-    std::vector<DWORD> esperado;
-    for (auto& [balde, ids] : baldes)
-        esperado.insert(esperado.end(), ids.begin(), ids.end());
-    EXPECT_EQ(Ordem(mapa), esperado);
+    EXPECT_EQ(Ordem(mapa), OrdemDaRegra(chaves));
     EXPECT_EQ(BaldeDaRegra(1), 16807u % 17u);
 }
 
@@ -92,6 +110,44 @@
     mapa.LiberaTodos();
     EXPECT_EQ(mapa.Quantidade(), 0u);
     EXPECT_EQ(mapa.Procura(5), nullptr);
+}
+
+// After LiberaTodos the map takes another load, smaller or larger than the one let go: it is
+// filed by the same rules, and nothing of the earlier loads shows in it.
+TEST(MapBemCompleto, IsFilledAgainAfterLiberaTodos)
+{
+    struct Carga {
+        const char* codigo;
+        DWORD quantidade;
+    };
+    std::mt19937 gerador(23);
+    CMapBemCompleto mapa;
+    for (const Carga& carga : {Carga{"PRIMEIRA", 200}, Carga{"MENOR", 20}, Carga{"MAIOR", 400}}) {
+        SCOPED_TRACE(carga.codigo);
+        // Few ids, so that they repeat within a load and from one load to the next.
+        std::vector<DWORD> chaves;
+        std::vector<RegBemCompleto> bens;
+        for (DWORD i = 0; i < carga.quantidade; ++i) {
+            chaves.push_back(gerador() % 300);
+            bens.push_back(Bem(chaves.back(), carga.codigo));
+        }
+        mapa.Carrega(carga.quantidade, bens.data());
+
+        const std::vector<DWORD> esperado = OrdemDaRegra(chaves);
+        EXPECT_EQ(Ordem(mapa), esperado);
+        EXPECT_EQ(mapa.Quantidade(), esperado.size());
+        mapa.ParaCada([&](const RegBemCompleto& bem) {
+            EXPECT_STREQ(bem.CodBem, carga.codigo) << DWORD{bem.IdBem};
+        });
+        for (DWORD id = 0; id < 300; ++id) {
+            const bool carregado = std::find(chaves.begin(), chaves.end(), id) != chaves.end();
+            EXPECT_EQ(mapa.Procura(id) != nullptr, carregado) << id;
+        }
+
+        mapa.LiberaTodos();
+        EXPECT_EQ(mapa.Quantidade(), 0u);
+        EXPECT_TRUE(Ordem(mapa).empty());
+    }
 }
 
 TEST(MapTransacaoCompleto, ValidOnesInListsEveryOneById)
@@ -148,6 +204,20 @@
     mapa.LiberaTodos();
     EXPECT_TRUE(vigia.expired());
     EXPECT_EQ(mapa.Transacao(10), nullptr);
+
+    // Another block is filed in place in its turn, with nothing left of the first.
+    auto outros = std::make_shared<RegTransacaoCompleto[]>(2);
+    outros[0] = Transacao(10, 4);
+    outros[1] = Transacao(13, 4);
+    vigia = outros;
+    mapa.Carrega(std::shared_ptr<const RegTransacaoCompleto>(outros, outros.get()), 2, {1, 0});
+    EXPECT_EQ(mapa.Transacao(10), &outros[0]);
+    EXPECT_EQ(mapa.QuantidadeCopias(), 2u);
+    EXPECT_EQ(mapa.Lista(3), nullptr);
+    ASSERT_NE(mapa.Lista(4), nullptr);
+    EXPECT_EQ(IdsDaLista(*mapa.Lista(4)), (std::vector<DWORD>{13, 10}));
+    outros.reset();
+    EXPECT_FALSE(vigia.expired()) << "the map keeps the new block";
 }
 
 TEST(MapTransacaoCompleto, NoTransactionsLeaveItEmpty)
@@ -184,6 +254,30 @@
     mapa.ParaCada([](const RegBemCompleto& bem) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&bem) % alignof(std::max_align_t), 0u) << bem.CodBem;
     });
+}
+
+// Copied transactions filed again after LiberaTodos: lists, ids and counts all start over.
+TEST(MapTransacaoCompleto, IsFilledAgainAfterLiberaTodos)
+{
+    const RegTransacaoCompleto antes[] = {Transacao(10, 3), Transacao(11, 3), Transacao(12, 4)};
+    const RegTransacaoCompleto depois[] = {Transacao(11, 4), Transacao(13, 3, 0)};
+    CMapTransacaoCompleto mapa;
+    mapa.Carrega(3, antes);
+    mapa.LiberaTodos();
+    EXPECT_EQ(mapa.QuantidadeListas(), 0u);
+    EXPECT_EQ(mapa.QuantidadeCopias(), 0u);
+
+    mapa.Carrega(2, depois);
+    EXPECT_EQ(mapa.QuantidadeListas(), 2u);
+    EXPECT_EQ(mapa.QuantidadeCopias(), 2u);
+    ASSERT_NE(mapa.Lista(3), nullptr);
+    EXPECT_TRUE(mapa.Lista(3)->Vazia()) << "10 and 11 went with the first load";
+    ASSERT_NE(mapa.Lista(4), nullptr);
+    EXPECT_EQ(IdsDaLista(*mapa.Lista(4)), (std::vector<DWORD>{11}));
+    ASSERT_NE(mapa.Transacao(11), nullptr);
+    EXPECT_EQ(DWORD{mapa.Transacao(11)->IdBem}, 4u);
+    EXPECT_EQ(mapa.Transacao(10), nullptr);
+    EXPECT_EQ(mapa.Transacao(12), nullptr);
 }
 
 // Loads of random ids, repeated within and across loads, against a plain model of the rules:
